When gen_settoolsdir accepts a directory, only part of the program follows it. gen_getinstalldir(GEN_INSTALL_TOOLS2) and the configuration and defaults directories of that kind still come from the old place, although the header says this kind is resolved as the tools. If gen_gettargetdir was called earlier, it keeps its old answer. gen_checkdistributionlinkage can still report an unlinked installation even when the accepted directory holds a compiler. An accepted directory should hold for both tools kinds, their derived directories, the target directory and the linkage check, whatever was asked before. Target directory pointers lent earlier become invalid.

The problem is in gen_settoolsdir. When no tools directory is stored yet, it copies dir into install_dirs[GEN_INSTALL_TOOLS]. It then loops over GEN_INSTALL_TOOLS and GEN_INSTALL_TOOLS2 and empties the cached defaults and configuration paths of both. The loop shows that both kinds are meant to move, but the installation slot of GEN_INSTALL_TOOLS2 is never written. The caches of that kind are therefore emptied and then built again from whatever directory it had before.

The target directory has a similar fault. gen_gettargetdir builds its path from gen_getinstalldir(GEN_INSTALL_TOOLS) and keeps it in target_dir. gen_settoolsdir does not touch target_dir, so a path computed before the call outlives the directory it was computed from. The comment in gen_settoolsdir says that the directory can still be set after it was asked for, so this order of calls is expected to work.

Take an RTOS installation without a redirect whose program directory is /opt/rtos/bin, and suppose neither directory is a build tree. A caller asks for the target directory and probably gets /opt/rtos/bin/target. gen_settoolsdir("/opt/tools") then returns true. Today the next gen_gettargetdir still returns the first string, because target_dir is not NULL. With the change the cached path is dropped, and the next call joins the leaf to /opt/tools, which gives /opt/tools/target.

The second tools kind goes wrong even if nothing was asked before. After the same gen_settoolsdir call, gen_getsitedefaultconfigdir(GEN_INSTALL_TOOLS2) asks gen_getinstalldir for kind 3, whose slot is still empty. That probably resolves to the program directory and gives /opt/rtos/bin/defaults. GEN_INSTALL_TOOLS already answers /opt/tools/defaults. With both slots filled, the two kinds agree.

Two extra statements in gen_settoolsdir would cure these symptoms, but they would leave the cause in place. The paths that depend on a tools installation directory sit in two arrays and one loose pointer, and a function that empties them has to remember all of them. I prefer to keep everything derived from one kind in a DerivedDirs record, with site_defaults, config and target side by side. A single helper, drop_derived_dirs, then empties the whole record, so the target directory can no longer be overlooked when a kind moves.

An alternative is to let each getter compare its cached path with the current installation directory and rebuild when they differ. I reject it because a getter would then free strings that it had lent out earlier. Today it is the setters and gen_resetconfigdirs that free cached paths, and the comment at the top of the file warns callers about exactly those functions. Dropping the paths at the moment of the change keeps that rule intact.

Putting the target path into the record also shows that gen_gettargetdir repeats the work of kind_subdir. Both get the base directory, ask gen_isbuildtree about that same base when it is not NULL, and join the matching form of the leaf. kind_subdir can serve all three paths if it receives the slot to fill instead of an array. The build-tree question is still put to the kind's own directory, so a path built for the first time comes out as it does now.

With a slot parameter, the check for a supported kind has to move. The address of derived_dirs[kind].config may only be formed once kind is known to be valid, so the check belongs in gen_getinstallconfigdir and gen_getsitedefaultconfigdir. Each keeps its own warning flag and its exact warning text, and still returns NULL for an unsupported kind. gen_gettargetdir always passes GEN_INSTALL_TOOLS and needs no check. gen_getinternalconfigdir keeps sharing its slot with the configuration directory of GEN_INSTALL_PROGRAM.

Ownership needs care in gen_settoolsdir. The directory getters lend their cached strings, so dir may itself be one of them, for example the target directory or the stored directory of GEN_INSTALL_TOOLS2. If I copied dir once per kind inside a loop that also frees the derived paths, the second copy could read a string freed in the first round. Both copies are therefore made before anything is released. Each slot gets its own string, so neither kind can free the other's.

GEN_INSTALL_TOOLS2 may already hold a directory when GEN_INSTALL_TOOLS does not, for instance because a redirect was resolved for the second kind first. gen_settoolsdir accepts the new directory in that state today, and I keep the return value as it is. The new directory replaces the one held by the second kind, since leaving the old one would preserve the very disagreement I want to remove. When GEN_INSTALL_TOOLS is already stored, the function still only reports whether dir is the same file and changes nothing.

The linkage check is the last place that ignores the caller's choice. gen_checkdistributionlinkage looks at the redirect and the program directory, and start-up code calls it directly with GEN_INSTALL_TOOLS. If a directory has already been set by then, the check may judge a directory that nobody uses. I add a flag, tools_dir_set, and let the check return early when the stored tools directory contains the compiler marker.

I keep that early return narrow on purpose. If the directory that was set has no marker, the check goes on with the redirect and the program directory exactly as before. An error can therefore disappear only when a compiler really is where the caller said, and no installation that passes today starts to fail. The flag is needed because the slot alone does not tell whether its directory came from gen_settoolsdir or from ordinary resolution.

gen_resetconfigdirs must keep its present reach. It forgets the program's configuration and defaults paths and the target directory, but not the other paths cached for the tools kinds. It can call drop_derived_dirs for GEN_INSTALL_PROGRAM, whose target slot is never filled, and then clear just the target slot of GEN_INSTALL_TOOLS. The tools directory itself stays set across a reset, so tools_dir_set stays as well.

A test should run in an RTOS installation without a redirect and ask for the target directory and the defaults directories of both tools kinds. It should then set a directory and ask again, expecting every answer to lie under the new one. A second case should pass gen_gettargetdir()'s own result to gen_settoolsdir, ideally under a memory checker, and expect both kinds to return that path. A third should call the linkage check after setting a directory with the compiler marker, in an IDE installation that lacks the marker, and expect the process to carry on. Callers that hold a target directory pointer across a successful gen_settoolsdir must fetch it again, which the file's existing rule about setters already demands.

@@ -4,9 +4,10 @@
  * directory getters lend out; the find functions return new strings that the caller frees. A
  * redirect file beside the program can move the tools directory, and the configuration, defaults
  * and target directories are derived from their installation directory, under other relative names
- * in a build tree. The setters and gen_resetconfigdirs free cached paths, so pointers lent earlier
- * for those paths must not be used afterwards. The program path must be set before the first
- * question.
+ * in a build tree. Setting the tools directory moves both tools kinds together with everything
+ * derived from them. The setters and gen_resetconfigdirs free cached paths, so pointers lent
+ * earlier for those paths must not be used afterwards. The program path must be set before the
+ * first question.
  */
 #include "gen_installdirs.h"
 
@@ -52,9 +53,16 @@
 const Leaf HOST64_LEAF = {"host64", "../win64-comp"};
 
 char *install_dirs[KIND_COUNT];
-char *site_defaults_dirs[KIND_COUNT];
-char *install_config_dirs[KIND_COUNT];
-char *target_dir;
+// The paths built from one kind's installation directory. They are kept together so that a change
+// of that directory can drop all of them at once.
+struct DerivedDirs {
+  char *site_defaults;
+  char *config;
+  char *target;  // filled for GEN_INSTALL_TOOLS only
+};
+DerivedDirs derived_dirs[KIND_COUNT];
+// Tells a directory stored by gen_settoolsdir from one that gen_getinstalldir worked out.
+bool tools_dir_set;
 char *rtos_compat_dir;
 char *user_dir;
 char *versioned_user_dir;
@@ -92,6 +100,14 @@
   *slot = value;
 }
 
+// Forgets every path built from a kind's installation directory; the getters build them again.
+void drop_derived_dirs(int kind) {
+  DerivedDirs *derived = &derived_dirs[kind];
+  replace(&derived->site_defaults, NULL);
+  replace(&derived->config, NULL);
+  replace(&derived->target, NULL);
+}
+
 // dir/leaf/name exists in either form of the leaf.
 bool marker_below(const char *dir, const char *name) {
   for (bool build_tree : {false, true}) {
@@ -118,20 +134,16 @@
   gen_free_hook(icons);
 }
 
-// The cached subdirectory leaf of a kind's installation directory.
-const char *kind_subdir(int kind, char **cache, bool *warned, const char *warning, const Leaf &leaf) {
-  // Kinds are checked before the cache is indexed: 5 would read past its end.
-  if (!supported(kind)) {
-    warn_once(warned, warning);
-    return NULL;
-  }
-  if (cache[kind] == NULL) {
+// The subdirectory leaf of a kind's installation directory, cached in *slot. The slot must be the
+// one in derived_dirs that belongs to this kind and leaf, and the kind must be supported.
+const char *kind_subdir(int kind, char **slot, const Leaf &leaf) {
+  if (*slot == NULL) {
     const char *base = gen_getinstalldir(kind);
     // The build-tree question is put to this kind's own directory, not the program's, because a
     // redirected tools directory may be of the other sort.
-    cache[kind] = gen_joinpath(base, leaf.in(base != NULL && gen_isbuildtree(base)));
-  }
-  return cache[kind];
+    *slot = gen_joinpath(base, leaf.in(base != NULL && gen_isbuildtree(base)));
+  }
+  return *slot;
 }
 
 // Decides whether a candidate path counts as found. The configuration searches use
@@ -298,13 +310,21 @@
 }
 
 const char *gen_getinstallconfigdir(int kind) {
-  return kind_subdir(kind, install_config_dirs, &warned_config_kind, "gen_getinstallconfigdir(): Unsupported install type",
-                     CONFIG_LEAF);
+  // Kinds are checked before derived_dirs is indexed: 5 would reach past its end.
+  if (!supported(kind)) {
+    warn_once(&warned_config_kind, "gen_getinstallconfigdir(): Unsupported install type");
+    return NULL;
+  }
+  return kind_subdir(kind, &derived_dirs[kind].config, CONFIG_LEAF);
 }
 
 const char *gen_getsitedefaultconfigdir(int kind) {
-  return kind_subdir(kind, site_defaults_dirs, &warned_defaults_kind,
-                     "gen_getsitedefaultconfigdir(): Unsupported install type", DEFAULTS_LEAF);
+  // Checked before indexing, as in gen_getinstallconfigdir.
+  if (!supported(kind)) {
+    warn_once(&warned_defaults_kind, "gen_getsitedefaultconfigdir(): Unsupported install type");
+    return NULL;
+  }
+  return kind_subdir(kind, &derived_dirs[kind].site_defaults, DEFAULTS_LEAF);
 }
 
 const char *gen_getdefaultsdir(int kind) { return gen_getsitedefaultconfigdir(kind); }
@@ -312,17 +332,13 @@
 // Shares its slot with gen_getinstallconfigdir(GEN_INSTALL_PROGRAM): whichever is called first
 // fills it for both. gen_resetconfigdirs empties it.
 const char *gen_getinternalconfigdir(void) {
-  char **slot = &install_config_dirs[GEN_INSTALL_PROGRAM];
+  char **slot = &derived_dirs[GEN_INSTALL_PROGRAM].config;
   if (*slot == NULL) *slot = gen_joinpath(gen_getprogdir(), CONFIG_LEAF.in(gen_inbuildtree()));
   return *slot;
 }
 
 const char *gen_gettargetdir(void) {
-  if (target_dir == NULL) {
-    const char *tools = gen_getinstalldir(GEN_INSTALL_TOOLS);
-    target_dir = gen_joinpath(tools, TARGET_LEAF.in(tools != NULL && gen_isbuildtree(tools)));
-  }
-  return target_dir;
+  return kind_subdir(GEN_INSTALL_TOOLS, &derived_dirs[GEN_INSTALL_TOOLS].target, TARGET_LEAF);
 }
 
 // NULL outside an IDE installation; that answer is not stored here but comes each time from the
@@ -382,13 +398,17 @@
   // one. An RTOS installation without a redirect leaves the slot empty in gen_getinstalldir, so
   // the directory can still be set after it was asked for.
   if (install_dirs[GEN_INSTALL_TOOLS] != NULL) return gen_samefile(dir, install_dirs[GEN_INSTALL_TOOLS]);
-  install_dirs[GEN_INSTALL_TOOLS] = gen_strdup(dir);
-  for (int kind : {GEN_INSTALL_TOOLS, GEN_INSTALL_TOOLS2}) {
-    // Configuration and defaults paths may have been cached before the change; they are dropped so
-    // that the getters build them again.
-    replace(&site_defaults_dirs[kind], NULL);
-    replace(&install_config_dirs[kind], NULL);
-  }
+  // Both copies are made before anything is freed, because dir may be a string that a getter lent,
+  // such as the target directory.
+  char *tools = gen_strdup(dir);
+  char *tools2 = gen_strdup(dir);
+  // The second tools kind may already hold a directory of its own, worked out before this call. It
+  // is replaced, so that both kinds name the same installation.
+  replace(&install_dirs[GEN_INSTALL_TOOLS], tools);
+  replace(&install_dirs[GEN_INSTALL_TOOLS2], tools2);
+  // Configuration, defaults and target paths may have been cached before the change.
+  for (int kind : {GEN_INSTALL_TOOLS, GEN_INSTALL_TOOLS2}) drop_derived_dirs(kind);
+  tools_dir_set = true;
   return true;
 }
 
@@ -399,9 +419,9 @@
 void gen_resetconfigdirs(void) {
   replace(&user_dir, NULL);
   replace(&versioned_user_dir, NULL);
-  replace(&install_config_dirs[GEN_INSTALL_PROGRAM], NULL);
-  replace(&site_defaults_dirs[GEN_INSTALL_PROGRAM], NULL);
-  replace(&target_dir, NULL);
+  drop_derived_dirs(GEN_INSTALL_PROGRAM);
+  // Only the target path of the tools kind goes; its other paths stay.
+  replace(&derived_dirs[GEN_INSTALL_TOOLS].target, NULL);
   user_dir_created = false;
   user_dir_from_env = false;
 }
@@ -492,10 +512,13 @@
   return gen_joinpath(dir, name);
 }
 
-// A redirect must lead to a directory with the compiler marker, whatever the program is. Without
-// one, only an IDE installation that lacks the marker itself is an error.
+// A directory from gen_settoolsdir that has the compiler marker is a valid link by itself.
+// Otherwise a redirect must lead to a directory with the marker, whatever the program is. Without
+// a redirect, only an IDE installation that lacks the marker itself is an error.
 void gen_checkdistributionlinkage(int kind) {
   if (kind != GEN_INSTALL_TOOLS && kind != GEN_INSTALL_TOOLS2) return;
+  // Both tools kinds hold the same directory once it has been set, so one slot answers for both.
+  if (tools_dir_set && marker_below(install_dirs[GEN_INSTALL_TOOLS], TOOLS_MARKER)) return;
   const char *program_dir = gen_getprogdir();
   char *redirect = gen_getredirecttoolsdir(program_dir, false);
   if (redirect != NULL) {
